Quoted dotenv values that span lines depend on how the file was saved. With LF line breaks, the value holds a plain newline. With CRLF, it also holds a carriage return before each newline, in single and in double quotes, and also where a backslash precedes the break. Unquoted values have no such problem. The same settings should give the same values whichever of the two line breaks the file uses, so a line break inside quotes should always read as one newline. A carriage return that does not belong to a line break, and the written \r escape, must keep their present meaning.

The quoted branch reads one raw character at a time with in.Next() and appends whatever is neither the closing quote nor an escape. A CRLF line break is two characters for that loop, so both '\r' and '\n' end up in the value. In a file with LF line breaks, the same entry gives only '\n'. The result therefore depends on an editor or checkout setting that the author of the file may not even notice.

Outside quotes, the difference is already absorbed. IsDotenvBlank counts '\r' as a blank, so SkipBlanks passes over it before the '\n' of an empty line and after a closing quote. The unquoted branch does append the '\r' to value, but it strips trailing blanks afterwards. Inside quotes nothing is stripped, and rightly so, because blanks there belong to the value. That is why the blank rule cannot help in this branch.

Take the input KEY="a, then CRLF, then b". Under the present lines, the loop appends 'a', '\r', '\n' and 'b', so the value has four characters. With LF in the same position it has three. Under the new lines, the loop meets the CRLF as one line break and appends a single '\n', so both files give the three characters 'a', '\n' and 'b'. Single quotes go through the same loop and change in the same way.

The escape path has a second form of the problem. If a backslash stands directly before the CRLF in double quotes, the present code takes '\r' as the escaped character e, and the default case appends it. The '\n' follows in the next round, so the value again contains "\r\n". With LF, the escaped character is '\n' itself and the value gets just that. A fix that looks only at unescaped characters would leave this case wrong, so the escape path has to recognise a line break as well.

The smallest fix would be to test for '\r' followed by '\n' right after in.Next(), once in the loop and once more in the escape path. I do not like that, because the parser would then hold several notions of a line break: a comparison with '\n' in some places, '\r' as a blank in others, and a special pair inside quotes. The Cursor already owns the position and the line count, so it is the right place to say what a line break is.

I also consider replacing CRLF in the whole text before parsing. That needs a copy of the input, while the parser now works on a string_view in one forward pass. Stripping '\r' from finished values is worse, because the escape \r in double quotes produces a real carriage return that somebody asked for. Once the value is assembled, such a character cannot be told apart from one that came from the file's line break.

So the Cursor gets AtLineBreak, which is true at "\n" or "\r\n", and SkipLineBreak, which consumes either form whole and reports whether there was one. Line counting moves from Next into SkipLineBreak. Next then simply returns a character and advances. This is safe only if no caller passes a '\n' to Next, so every loop that can meet a line break has to check for one first. SkipLine and both value loops do that under the new code.

In the quoted loop, the check for a line break comes before in.Next() and appends '\n'. When a backslash is followed by a line break, the loop drops the backslash and lets the next round read the break. For LF this gives what the default case gives today, namely the newline without the backslash. For CRLF it now gives the same. Line breaks never reach the escape switch this way, which leaves it a plain mapping from one character to another, so I move it into a small function, Unescape, with the same cases.

A lone '\r', one without '\n' behind it, needs a deliberate decision. I do not turn it into a line break. Outside quotes it stays a blank, so a value at the end of the text that is followed by a stray '\r' is still trimmed. Inside quotes it stays in the value as it does now. Treating it as a line break would change how many lines a text has and where unquoted entries end, which goes beyond the difference between LF and CRLF.

SkipBlanks must now stop in front of a CRLF instead of taking the '\r' on its own. Taking it would still work, since the remaining '\n' is a line break too, but then the two halves would be consumed by different functions again. With the stop in place, the check after a closing quote becomes a question to SkipLineBreak, and the empty line check at the top of the main loop does too. Anything else after the quote still fails with "unexpected text after the quoted value".

The unquoted loop ends at AtLineBreak, so the '\r' of a CRLF no longer enters value at all. The trimming afterwards still matters for spaces, tabs and stray '\r' characters. For A=1 followed by CRLF, the present code collects "1\r" and trims it to "1", while the new code collects "1" directly. The step after a comment also keeps its meaning, because SkipLineBreak does nothing when no line break is waiting and otherwise takes at most one empty line.

Line numbers should not move. The present Next adds one to line_ for each '\n', and SkipLineBreak adds one for each line break, which contains exactly one '\n' in both forms. A quoted value with one CRLF inside and one after the closing quote therefore still brings the counter from 1 to 3. The end of the text is safe as well, since substr at the final position yields an empty view, which equals neither form.

The visible change is confined to quoted values that contain CRLF, and it is intended. The signature of ParseDotenv stays as it is, and the header's promise that values are texts still holds. It does describe single quotes as literal, but I read that as a statement about escapes and not about the line format of the file. A consumer that wants CRLF in a value can write \r\n in double quotes. Whether an existing test expects the raw pair still has to be checked, though I think it unlikely.

A test should parse the same entries once with LF and once with CRLF and compare the results. It should include a single-quoted and a double-quoted value over two lines, and a backslash directly before the break. I also want a case where the escape \r survives, one where a lone '\r' inside quotes survives, and one with trailing text after a CRLF value, so that the error and its line number are pinned down. An empty CRLF line and a comment ending in CRLF complete the set, because both now go through SkipLineBreak.

@@ -1,5 +1,7 @@
 /*
- * Parses dotenv text in one forward pass over a Cursor, which counts lines for the error messages.
+ * Parses dotenv text in one forward pass over a Cursor, which counts lines for the error messages
+ * and knows both forms of a line break, "\n" and "\r\n", so that a file gives the same values in
+ * either form.
  * Each round of the main loop consumes an empty line, a comment or one whole entry with its line
  * break, so the next round starts on a new line. Quoted and unquoted values take separate branches
  * that meet where the entry is stored. The first error discards what was read.
@@ -14,7 +16,23 @@
 namespace tarnwell::settings::formats {
 namespace {
 
+// The '\r' here is a stray one; in front of a '\n' it is part of the line break (see Cursor).
 bool IsDotenvBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The character that a backslash followed by e stands for in double quotes.
+char Unescape(char e) {
+  switch (e) {
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return e;  // \" \\ \$ and the rest stand for themselves
+  }
+}
+
 bool IsKeyChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-';
 }
@@ -30,18 +48,26 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   // Yields '\0' at the end, so callers can compare the result without testing AtEnd first.
   char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
-  char Next() {
-    char c = text_[pos_++];
-    if (c == '\n') ++line_;
-    return c;
+  // Not for line breaks: those go through SkipLineBreak, which counts them.
+  char Next() { return text_[pos_++]; }
+  // True at "\n" or "\r\n". A '\r' without a '\n' behind it is no line break.
+  bool AtLineBreak() const {
+    return text_.substr(pos_, 1) == "\n" || text_.substr(pos_, 2) == "\r\n";
   }
+  // Consumes the line break at pos, if there is one, and tells whether there was.
+  bool SkipLineBreak() {
+    if (!AtLineBreak()) return false;
+    pos_ += Peek() == '\r' ? 2 : 1;
+    ++line_;
+    return true;
+  }
+  // Stops in front of a line break, also in front of the '\r' of a CRLF.
   void SkipBlanks() {
-    while (!AtEnd() && IsDotenvBlank(Peek())) Next();
+    while (!AtEnd() && !AtLineBreak() && IsDotenvBlank(Peek())) Next();
   }
   // Skips the rest of the line (a comment), including its line break.
   void SkipLine() {
-    while (!AtEnd() && Next() != '\n') {
-    }
+    while (!AtEnd() && !SkipLineBreak()) Next();
   }
   int Line() const { return line_; }
 
@@ -60,10 +86,7 @@
   while (!in.AtEnd()) {
     in.SkipBlanks();
     if (in.AtEnd()) break;
-    if (in.Peek() == '\n') {
-      in.Next();
-      continue;
-    }
+    if (in.SkipLineBreak()) continue;
     if (in.Peek() == '#') {
       in.SkipLine();
       continue;
@@ -91,6 +114,11 @@
       in.Next();
       bool closed = false;
       while (!in.AtEnd()) {
+        // A line break inside the quotes is one '\n' in the value, also when the file has CRLF.
+        if (in.SkipLineBreak()) {
+          value += '\n';
+          continue;
+        }
         char c = in.Next();
         if (c == quote) {
           closed = true;
@@ -98,36 +126,23 @@
         }
         // Escapes apply in double quotes only, and an escaped quote does not end the value.
         if (quote == '"' && c == '\\' && !in.AtEnd()) {
-          char e = in.Next();
-          switch (e) {
-            case 'n':
-              value += '\n';
-              break;
-            case 'r':
-              value += '\r';
-              break;
-            case 't':
-              value += '\t';
-              break;
-            default:
-              value += e;  // \" \\ \$ and the rest stand for themselves
-          }
+          // A backslash before a line break is dropped; the next round reads the break itself.
+          if (!in.AtLineBreak()) value += Unescape(in.Next());
           continue;
         }
         value += c;
       }
       if (!closed) return {{}, LineError(line, "unterminated quoted value")};
-      // Only blanks or a comment may follow the closing quote; the '\r' of a CRLF line break
-      // counts as a blank.
+      // Only blanks or a comment may stand between the closing quote and the line break.
       in.SkipBlanks();
       if (in.Peek() == '#') {
         in.SkipLine();
-      } else if (!in.AtEnd() && in.Next() != '\n') {
+      } else if (!in.AtEnd() && !in.SkipLineBreak()) {
         return {{}, LineError(line, "unexpected text after the quoted value")};
       }
     } else {
       // Unquoted: up to the line break or a comment that follows a blank.
-      while (!in.AtEnd() && in.Peek() != '\n') {
+      while (!in.AtEnd() && !in.AtLineBreak()) {
         char c = in.Next();
         // "a#b" keeps the hash, "a #b" gives "a", and "#b" gives an empty value.
         if (c == '#' && (value.empty() || IsDotenvBlank(value.back()))) {
@@ -138,7 +153,7 @@
       }
       // Takes the entry's own line break; after a comment that is already gone, and at most an
       // empty line is consumed.
-      if (!in.AtEnd() && in.Peek() == '\n') in.Next();
+      in.SkipLineBreak();
       while (!value.empty() && IsDotenvBlank(value.back())) value.pop_back();
     }
     // A repeated key overwrites the earlier value.
